The campaign map, the level panel and the battle button read the player's progress in different ways. Some count the records, one trusts the last record in the list, others look a level up by its id. If the records are out of order or skip a level, they contradict each other: a level looks open but cannot be started, or the panel previews a hero that the battle will not grant. Progress should depend on a level's own record and on the stars of the level before it, with level 1 always within reach. Records that are in order and without gaps must give the same results as today.

The question "how far is the player" is answered in three ways at present. `recordCount()` returns the size of the record list, and `onClick` and `canStartAt` compare that size with `levelId`. `openPvEWindow` takes the highest id and combines it with `campaignRecords().back()`. `setRewardText` looks the level up with `recordOf`. These agree only while the records start at 1, have no gaps and are stored in level order, and the comments beside `recordCount()` and the `back()` test say as much.

Nothing in these lines enforces that assumption. The list belongs to `PlayerStatus` and is probably filled from stored or received data, so its order is decided elsewhere. When the assumption fails there is no error. The screen simply says one thing and the battle button another.

Take records for levels 1, 2 and 4, each with three stars. The count is 3 and the highest id is 4. On the map, level 5 equals `highest + 1` and the last record has enough stars, so its lock goes away. In `canStartAt`, `levelId <= n + 1` is `5 <= 4`, so `previousStars` stays 0 and the battle button is disabled. The player sees an open level that cannot be started.

Levels 3 and 4 are wrong in that same list too. For level 3, `n < levelId` is `3 < 3`, so `LevelManager::glyphwrightReward` is empty, while `setRewardText` finds no record and goes on past its random rewards to the level's own ones. For level 4 the comparison is `3 < 4`, so a level that already has a record publishes its hero again and shows the locked prestige container, while the preview says "Random".

Order alone causes trouble as well. With level 2 at one star stored first and level 1 at three stars stored second, `highest` is 2 but `back()` is the record of level 1. The map therefore opens level 3 on the stars of level 1. `canStartAt` looks up level 2, finds one star and refuses.

Sorting the list before using it would be the smallest repair, but it would cure only the second example, and it would mean changing or copying data that `PlayerStatus` owns. Replacing the count with the highest id would mend level 5 in the first example, yet level 3 would then count as cleared without any record. I prefer to drop position and count altogether and ask by id, which `recordOf` already does.

Two facts are enough. A level is cleared when it has a record, and it is within reach when it is level 1 or when the level before it has a record with at least `kStarsToUnlock` stars. The old limit of one past the records needs no test of its own: if the level before has a record, the level cannot lie further than one past the highest recorded id. I put these two into `isCleared` and `isWithinReach` next to `recordOf`, together with small helpers for the party and the earned step, so `canStartAt` becomes a plain conjunction of three conditions.

For the map I want the decision kept apart from the drawing. `viewOf` returns whether a level is open and, when it has stars to show, its record. `drawLevelButton` turns that into the lock, the stars, the arrow and the difficulty rating. Each button then depends only on its own level and the one before, so `openPvEWindow` no longer needs one pass to lock everything and a second to open some of it. A button without a `LevelButton` gets the default view, which is locked, as the first pass leaves it today.

The empty list needs no special branch any more. Level 1 has no record and is within reach by definition, so it opens, and level 2 finds no record before it and stays locked. The same rule also opens level 1 when other levels have records and level 1 has none, which the present code leaves locked on the map although `canStartAt` treats level 1 as reachable.

One existing rule is deliberate and I keep it: a record with no star does not open its own level on the map. `viewOf` returns the locked view for such a record before reach is considered. The battle button does not look at the level's own stars today and will not afterwards either. Changing that would be a decision about game design, separate from how the records are read.

Under the new rules the first example becomes consistent. Level 3 has no record and level 2 has three stars, so the map opens it, the hero is published and the locked prestige container is shown. Level 4 has a record, so no hero is published and its steps are offered. Level 5 follows level 4 with three stars, so it is open on the map and can be started at step 0 as long as a hero is in the deck. In the second example level 3 stays locked on the map as well, because level 2 has only one star.

For a list in order without gaps the results do not move. There the size equals the highest id, `n >= levelId` means the same as having a record, and the last entry is the record of the highest level. The step rule is carried over with the same expression: a rating of 3 allows steps up to 4, and a level without a record allows only step 0. The guide text in `onEnable` takes its number from the shared constant and still reads "Earn 2 stars or above", so text and rule cannot drift apart.

In `onClick` I compute `cleared` once at the top and use it for the hero reward and the two prestige containers, so both follow the same answer during one click. The pointer inside a `LevelView` refers into the list owned by `PlayerStatus`. It is used at once while the button is drawn and never stored, which respects the warning that already stands above `recordOf`.

The tests choose levels by id through `onClick`, and their records are probably in order, so they should hold unchanged, though that still has to be checked against their setup. New cases should pin the two lists above: the map lock, `battleButton->interactable`, the published hero and the prestige containers for levels 3, 4 and 5 with records 1, 2 and 4, and the lock on level 3 when level 2's single star is stored first. A third case should keep a level with a record of no stars locked on the map.

@@ -5,6 +5,11 @@
  * LevelManager is thus the state shared by level and panel, and it has to be written before the
  * panel draws. Changing the difficulty step runs the same drawing again and checks anew whether
  * the battle may start.
+ *
+ * How far the player has come is always asked by level id: whether a level has a record, and how
+ * many stars the level before it has. The locks on the map, the hero reward, the difficulty steps
+ * and the battle button follow from these answers. The order and the number of the records carry
+ * no meaning here.
  */
 #include "progression/campaign_map.h"
 
@@ -67,6 +72,11 @@
 // Black at about three quarters opacity (190 of 255), for the skulls above the current step.
 constexpr plat::Color kDarkSkull{0, 0, 0, 190 / 255.0f};
 
+// The campaign begins here; this level has none before it that could hold it back.
+constexpr int kFirstLevel = 1;
+// The stars a level needs before the one after it opens.
+constexpr int kStarsToUnlock = 2;
+
 // The key ends in the player id, so each player on a device has a separate value: player 7 reads
 // "CampaignMainTutorial7". Callers take 0 as tutorial not shown yet.
 int campaignMainTutorialSetting() {
@@ -86,10 +96,48 @@
     return nullptr;
 }
 
-// Callers compare this count with level ids, taking n records to mean that levels 1 to n are
-// cleared. That holds as long as ids start at 1 and leave no gaps.
-int recordCount() {
-    return static_cast<int>(campaignRecords().size());
+// A level counts as cleared by its own record, whatever records other levels have.
+bool isCleared(int levelId) {
+    return recordOf(levelId) != nullptr;
+}
+
+// Only the level directly before decides: level 5 is within reach on the stars of level 4. Since
+// that level needs a record, a level within reach is never further than one past the records.
+bool isWithinReach(int levelId) {
+    if (levelId == kFirstLevel) return true;
+    const LevelData* before = recordOf(levelId - 1);
+    return before && before->starRating >= kStarsToUnlock;
+}
+
+// A cleared level may be tried one step above its best: a record with rating 3 allows steps 0
+// to 4. A level without a record can be played at step 0 only.
+bool isStepEarned(int levelId, int step) {
+    const LevelData* record = recordOf(levelId);
+    return record ? step <= record->difficultyRating + 1 : step == 0;
+}
+
+bool hasHeroInDeck() {
+    const auto& heroes = PlayerStatus::allGlyphwrightData.allGlyphwrightData;
+    return std::any_of(heroes.begin(), heroes.end(),
+                       [](const GlyphwrightData& d) { return d.glyphwrightInDeck; });
+}
+
+// What the map shows of one level. The default is a locked level.
+struct LevelView {
+    bool open = false;
+    // Set only for a level with at least one star. It points into PlayerStatus' list like the
+    // result of recordOf, so a view is drawn at once and not kept.
+    const LevelData* record = nullptr;
+};
+
+LevelView viewOf(int levelId) {
+    const LevelData* record = recordOf(levelId);
+    // This also gives a new player a way in: without any records the first level alone is within
+    // reach.
+    if (!record) return {isWithinReach(levelId), nullptr};
+    // A record with no star doesn't open its own level on the map.
+    if (record->starRating < 1) return {};
+    return {true, record};
 }
 
 // Lights the first children of "Stars" and gives the others the rest colour: lit 2 of 3 gives two
@@ -103,6 +151,21 @@
         // Counted for children without an image as well, so the position among the children
         // decides and not the number of images.
         ++k;
+    }
+}
+
+// Draws a level's state on its button. Lock and stars are set in every case, so they never show an
+// earlier state; the arrow and the rating are added for a level with a record to show.
+void drawLevelButton(plat::SceneObject& button, const LevelView& view) {
+    plat::setChildActive(button, "Lock Icon", !view.open);
+    plat::setChildActive(button, "Stars", view.open);
+    colourStars(button, view.record ? view.record->starRating : 0, kDarkStar);
+    if (!view.record) return;
+    plat::setChildActive(button, "Arrow", true);
+    if (button.findChild("DifficultyRating")) {
+        plat::setChildActive(button, "DifficultyRating", true);
+        plat::setTextAt(button, "DifficultyRating/CompletedDifficulty",
+                        plat::formatInt(view.record->difficultyRating) + "/10");
     }
 }
 
@@ -203,9 +266,8 @@
     for (plat::SceneObject* window : levelContainer->children()) openPvEWindow(*window);
 }
 
-// Works in two passes over the buttons: first it locks them all and darkens their stars, then it
-// opens those the records allow. A window opened again therefore shows nothing left over from an
-// earlier state.
+// Draws the window's level buttons from the records and then shows the window. What a button shows
+// depends on its own level and the one before it, not on the other buttons, so one pass is enough.
 void CampaignLevelManager::openPvEWindow(plat::SceneObject& window) {
     plat::SceneObject* grid = window.findChild("Content/Levels Grid");
     // A window without a grid has no levels to lock and is simply shown.
@@ -214,46 +276,9 @@
         return;
     }
     for (plat::SceneObject* button : grid->children()) {
-        plat::setChildActive(*button, "Lock Icon", true);
-        plat::setChildActive(*button, "Stars", false);
-        colourStars(*button, 0, kDarkStar);
-    }
-    for (plat::SceneObject* button : grid->children()) {
+        // A button without a LevelButton has no level to ask about and is drawn locked.
         const LevelButton* level = button->getComponent<LevelButton>();
-        if (!level) continue;
-        // Without records the rules below have nothing to go by, so level 1 alone is opened to
-        // give a new player a way in.
-        if (campaignRecords().empty()) {
-            if (level->levelId == 1) {
-                plat::setChildActive(*button, "Lock Icon", false);
-                plat::setChildActive(*button, "Stars", true);
-            }
-            continue;
-        }
-        // The highest id with a record marks how far the player has come; the level after it is
-        // the candidate to open below.
-        int highest = 0;
-        for (const LevelData& d : campaignRecords()) highest = std::max(highest, d.id);
-        for (const LevelData& d : campaignRecords()) {
-            // A record with no star doesn't open its own level here.
-            if (d.id != level->levelId || d.starRating < 1) continue;
-            plat::setChildActive(*button, "Arrow", true);
-            plat::setChildActive(*button, "Lock Icon", false);
-            plat::setChildActive(*button, "Stars", true);
-            if (button->findChild("DifficultyRating")) {
-                plat::setChildActive(*button, "DifficultyRating", true);
-                plat::setTextAt(*button, "DifficultyRating/CompletedDifficulty",
-                                plat::formatInt(d.difficultyRating) + "/10");
-            }
-            colourStars(*button, d.starRating, kDarkStar);
-        }
-        // The level after the highest one opens when the last record has at least 2 stars: with
-        // records 1 to 4, level 5 opens on the stars of level 4. The list's last entry is taken
-        // for the highest level, so the records have to stay in level order.
-        if (level->levelId == highest + 1 && campaignRecords().back().starRating >= 2) {
-            plat::setChildActive(*button, "Lock Icon", false);
-            plat::setChildActive(*button, "Stars", true);
-        }
+        drawLevelButton(*button, level ? viewOf(level->levelId) : LevelView{});
     }
     // Last, so in a window that was hidden the buttons' onEnable runs once locks and stars are
     // set.
@@ -319,8 +344,8 @@
     if (titleText) titleText->text = "Please Choose a Level";
     if (descriptionText)
         descriptionText->text =
-            "Select a level to view a description and rewards. Earn 2 stars or above to unlock the next "
-            "level.";
+            "Select a level to view a description and rewards. Earn " + plat::formatInt(kStarsToUnlock) +
+            " stars or above to unlock the next level.";
     if (runePowerLevelUI) destroyChildren(runePowerLevelUI->rewardsContainer);
 }
 
@@ -328,7 +353,8 @@
 // first, because the skulls, the difficulty rating and the rewards drawn afterwards read them from
 // there.
 void LevelButton::onClick() {
-    const int n = recordCount();
+    // Asked once, so the hero reward and the difficulty steps below follow the same answer.
+    const bool cleared = isCleared(levelId);
     if (campaignMainTutorial == 0 && campaignLevelManager && campaignLevelManager->StagesTutorialScreens)
         campaignLevelManager->StagesTutorialScreens->gameObject().setActive(true);
     // Comes before this button's own mark is shown, since it hides the marks that are visible.
@@ -349,7 +375,7 @@
     LevelManager::numberOfRunesReward = numberOfRunesReward;
     LevelManager::glyphwrightTokenReward = numberOfGlyphwrightTokensReward;
     // A cleared level pays no first-clear reward; its hero is not offered again.
-    LevelManager::glyphwrightReward = n < levelId ? glyphwrightReward : plat::Ref<plat::SceneObject>();
+    LevelManager::glyphwrightReward = cleared ? plat::Ref<plat::SceneObject>() : glyphwrightReward;
 
     if (descriptionText) descriptionText->text = description;
     // A level without a title of its own is named by its number, such as "Level 7".
@@ -363,9 +389,8 @@
                 runePowerLevelUI->getDifficultySpriteBasedOnPartyStrength();
         runePowerLevelUI->setRewardText();
     }
-    // With 4 records, level 4 counts as cleared and offers its difficulty steps, while level 5
-    // shows the locked container.
-    const bool cleared = n >= levelId;
+    // A level with a record of its own offers its difficulty steps; any other shows the locked
+    // container.
     if (prestigeDifficultyContainer) prestigeDifficultyContainer->setActive(cleared);
     if (lockedPrestigeDifficultyContainer) lockedPrestigeDifficultyContainer->setActive(!cleared);
     // Asks for step 0, which is what the text was reset to above; later steps are checked in
@@ -374,27 +399,12 @@
     createOpponentFrames();
 }
 
-// Says whether a battle may begin at the given step. It needs 2 stars on the level before, a level
-// no further than one past the records, at least one hero in the deck, and a step that has been
-// earned.
+// Says whether a battle may begin at the given step. It needs enough stars on the level before, at
+// least one hero in the deck, and a step that has been earned. The first condition is the one that
+// opens a level without a record on the map, so such a level never looks open while its stars
+// still forbid the battle.
 bool LevelButton::canStartAt(int step) const {
-    const int n = recordCount();
-    int previousStars = 0;
-    // Level 1 has no level before it, so it is treated as if that one had full stars.
-    if (levelId == 1) {
-        previousStars = 3;
-    } else if (levelId >= 1 && levelId <= n + 1) {
-        const LevelData* before = recordOf(levelId - 1);
-        previousStars = before ? before->starRating : 0;
-    }
-    const auto& heroes = PlayerStatus::allGlyphwrightData.allGlyphwrightData;
-    const bool party = std::any_of(heroes.begin(), heroes.end(),
-                                   [](const GlyphwrightData& d) { return d.glyphwrightInDeck; });
-    if (previousStars < 2 || levelId > n + 1 || !party) return false;
-    const LevelData* record = recordOf(levelId);
-    // A cleared level may be tried one step above its best: a record with rating 3 allows steps 0
-    // to 4. A level without a record can be played at step 0 only.
-    return record ? step <= record->difficultyRating + 1 : step == 0;
+    return isWithinReach(levelId) && hasHeroInDeck() && isStepEarned(levelId, step);
 }
 
 void LevelButton::resetLevelButtonSelection() {
@@ -534,7 +544,7 @@
     };
     // A level with a record shows only the random rewards, and the level's own amounts below are
     // skipped.
-    if (recordOf(level.levelId)) {
+    if (isCleared(level.levelId)) {
         if (plat::SceneObject* gold = item(currencyReward))
             plat::setTextAt(*gold, "AmountBackground/Amount", "Random");
         item(randomRuneReward);
